When the rules dialog's window is not active, the tests that pick from a cell's drop-down list can get hold of the wrong list box. `choose()` may then return the box of the cell edited before, and `allShippingKindsAgain()` finds no box at all. A failure then points at the pick lists or the dialog, although only the test's lookup is wrong. The lookup should give the list of the requested cell, whichever window has the focus. The tests should also confirm that choices made one after another land in their own cells.

`choose()` clicks a cell, sends F2 to the grid and then has to find the combo box that this opened. At present it takes `QApplication::focusWidget()` first. If that is not a `QComboBox`, it falls back to `dlg.grid()->findChild<QComboBox*>()`. The comment there says why the fallback exists: in a window that was not activated, the focus widget can be another one or none.

The fallback is the weak part, because `findChild` returns the first combo box it meets below the grid and knows nothing about `row` and `column`. When a Qt item view closes a cell editor, it hides the widget and normally leaves the deletion to the event loop. If a test opens a second list straight after the first, the old box can therefore still be a child of the grid. It is the older child, so it is likely to be the one that `findChild` returns.

Take `impossibleReferenceDate()` in a window without focus. The first `choose()` on `cReference` with "DispoBis" works, since only one box exists. The second call, on `cOrderKind` with "Verkauf", can get the hidden box of `cReference` back. If that is a fixed list, `findText("Verkauf")` gives -1, `choose()` returns `nullptr`, and the `QVERIFY` fails as if the order kind were missing. If it is editable, "Verkauf" is typed into a hidden box and never reaches the row. With the new lookup, the second call gets the box that the view holds for row 0 and `cOrderKind`, and "Verkauf" is looked up there.

`allShippingKindsAgain()` has the opposite problem. It repeats the click and the F2 by hand and reads only the focus widget, without any fallback. In the same inactive window `box` is null and the test stops at `QVERIFY(box)`, although the list for `cShipping` is open on the grid. Two copies of one lookup with different behaviour are a good reason to have a single one.

The view itself knows which editor belongs to which cell. `QAbstractItemView::indexWidget()` returns the widget registered for an index, and that includes an editor opened by F2. So I put the click, the key and this question into `openList()`, and both `choose()` and `allShippingKindsAgain()` use it. I build the index from `dlg.grid()->model()`, so it always belongs to the model the view shows. The result goes through `qobject_cast<QComboBox*>`, so a cell whose editor is something else gives `nullptr` instead of a box from elsewhere.

I considered keeping the focus check and filtering the children by `isVisible()`. That would skip closed editors, but it would still identify the box by circumstance and not by cell. `EditableGridView` keeps an editor open when its text is refused, so two visible boxes are conceivable, and then the filter would have to guess again. Waiting for the deferred deletion between two calls would only hide the problem behind the event loop. Asking for the index needs neither, and it also makes the explanation of the focus widget unnecessary.

The new lookup assumes that the delegate's editor is the combo box itself and not a container around one. The declaration of `EditableGridDelegate` speaks of a list box as the editor whose geometry it adjusts, so this is very probably the case. If it ever changes, `openList()` returns `nullptr` and the calling test fails at its own `QVERIFY`, which is easier to understand than text typed into the wrong cell.

The rest of `choose()` stays as it is. It still types into an editable list and sets the index in a fixed one, and it still returns the box with the list open. Its signature does not change either, so its callers need no adjustment. In `allShippingKindsAgain()` the Home key still goes to the box directly, and that test keeps its check of the list's entries. It gains one comparison: the box starts on "Zustellung", which is what `addRule()` stored, so the later move to the first entry is a real change of value.

The existing tests should also show that successive choices do not get mixed up. In `impossibleReferenceDate()` I check, after the second choice, that the `cReference` cell already shows "DispoBis" and that the open box shows `orderKind`. Moving to another cell commits the first editor, so its value is in the pending row by then, while the second value is still only in its box. If one choice went astray, the test now says so before the question about the impossible combination comes up.

`pickLists()` makes four choices in one row, which makes it the test most exposed to a stale box. Before the save I compare the kind with "Abholung", the time with "23:59" and the action with "Sonderfahrt" in the model. The job kind is the last list opened and has not been left, so I compare its box with "Abbau" instead of the cell.

A separate test, `listsOneAfterAnother()`, opens lists in one row without choosing anything: shipping kind, time, reference date, and the shipping kind again. Each box must be visible and show the stored value, namely "Spedition", "08:00", "DispoVon" and "Spedition". It must also differ from the box just left, which must be closed. I hold the previous box in a `QPointer`, because the event loop may or may not have deleted it; a plain pointer could dangle, or compare equal to a new box at a reused address. At the end the stored rules must be unchanged.

In an active window the present lookup would probably pass these checks too, because the focus normally lies on the newly opened editor. The new test therefore does not force the inactive window; it pins the rule that a list belongs to the cell it was opened for. I leave out forcing the focus into a second window, since that depends on the platform's window handling and could make the test unreliable for reasons that have nothing to do with the dialog.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using testsupport::ScopedFakeUi;
 
@@ -125,18 +127,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
-    // Opens the cell's list with F2 and chooses the item with this text (typed into an
-    // editable list); the list stays open.
-    static QComboBox* choose(TDlgAuftrTermine& dlg, int row, int column, const QString& text)
+    // Opens the cell's list with F2 and returns its box; nullptr when the cell's editor is not
+    // a list.
+    static QComboBox* openList(TDlgAuftrTermine& dlg, int row, int column)
     {
         testsupport::clickCell(dlg.grid(), row, column);
         QTest::keyClick(dlg.grid(), Qt::Key_F2);
-        // The open editor normally has the focus. If the window was not activated, the focus
-        // widget can be another one or none, so the combo box is then looked up among the grid's
-        // children.
-        auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        if (!box)
-            box = dlg.grid()->findChild<QComboBox*>();
+        // The view is asked for the editor of this very cell. The focus widget can be another one
+        // or none if the window was not activated, and the grid's children can still include the
+        // box of the cell edited before: it is hidden at once but deleted later.
+        const QModelIndex cell = dlg.grid()->model()->index(row, column);
+        return qobject_cast<QComboBox*>(dlg.grid()->indexWidget(cell));
+    }
+    // Opens the cell's list and chooses the item with this text (typed into an editable
+    // list); the list stays open.
+    static QComboBox* choose(TDlgAuftrTermine& dlg, int row, int column, const QString& text)
+    {
+        QComboBox* box = openList(dlg, row, column);
         if (!box)
             return nullptr;
         // An editable list accepts texts it does not contain, such as "Sonderfahrt" in
@@ -191,6 +198,7 @@
     void pickLists();
     void deleteWithoutQuestion();
     void allShippingKindsAgain();
+    void listsOneAfterAnother();
     void layoutAndHeightInProfile();
     void helpButtonAndLink();
     void refusedPostKeepsDialog();
@@ -323,7 +331,11 @@
     // Both choices go into the same pending row, which starts as "DispoVon" and "Miete" from
     // addRule(). Each value alone would be acceptable; it is the pair that is refused at the post.
     QVERIFY(choose(*dlg, 0, cReference, "DispoBis"));
-    QVERIFY(choose(*dlg, 0, cOrderKind, orderKind));
+    QComboBox* kindBox = choose(*dlg, 0, cOrderKind, orderKind);
+    QVERIFY(kindBox);
+    // Leaving the first cell has put its choice into the row; the second one is still in its box.
+    QCOMPARE(model->data(model->index(0, cReference)).toString(), "DispoBis");
+    QCOMPARE(kindBox->currentText(), orderKind);
     ui->expectMessage(answer, question, MsgDlgType::Information);
     QVERIFY(click(*dlg, "btnSpeichern"));
     // Compared in full here. An expected message may be given as a part of the text, as
@@ -420,6 +432,13 @@
     QComboBox* job = choose(*dlg, row, cJobKind, "Abbau");
     QVERIFY(job);
     QCOMPARE(itemsOf(job), lists.jobKinds);
+    // The three cells left so far show what was chosen in their own lists. The job kind is still
+    // in its open box and reaches the row with the save.
+    EditableGridModel* model = dlg->model();
+    QCOMPARE(model->data(model->index(row, cKind)).toString(), "Abholung");
+    QCOMPARE(model->data(model->index(row, cTime)).toString(), "23:59");
+    QCOMPARE(model->data(model->index(row, cAction)).toString(), "Sonderfahrt");
+    QCOMPARE(job->currentText(), "Abbau");
     ui->expectMessage(mrOk, "ACHTUNG: Keine Versandart", MsgDlgType::Warning);
     QVERIFY(click(*dlg, "btnSpeichern"));
     // Rules 1 to 3 exist, so the new one is found under number 4. No shipping kind was chosen for
@@ -439,16 +458,43 @@
     QVERIFY(addShippingKinds({"Anlieferung", "Zustellung"}));
     QVERIFY(addRule(1, "Zustellung"));
     auto dlg = open();
-    testsupport::clickCell(dlg->grid(), 0, cShipping);
-    QTest::keyClick(dlg->grid(), Qt::Key_F2);
-    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QComboBox* box = openList(*dlg, 0, cShipping);
     QVERIFY(box);
+    QCOMPARE(box->currentText(), "Zustellung");
     QCOMPARE(itemsOf(box), (QStringList{"[! Alle Versandarten !]", "Anlieferung", "Zustellung"}));
     // Home moves to the first entry, the one for all shipping kinds. The cell's editor is still
     // open when "Speichern" is clicked, so the save has to take the value from it.
     QTest::keyClick(box, Qt::Key_Home);
     QVERIFY(click(*dlg, "btnSpeichern"));
     QCOMPARE(rows("SELECT STRING_KENNZ_040_01 FROM vdiv"), QStringList{"[! Alle Versandarten !]"});
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+// Lists opened one after another in the same row: each is the box of its own cell with
+// the value stored there, and the one left before is closed.
+void TestAuftrTermine::listsOneAfterAnother()
+{
+    ScopedFakeUi ui;
+    QVERIFY(start());
+    QVERIFY(addShippingKinds({"Anlieferung", "Spedition"}));
+    QVERIFY(addRule(1, "Spedition"));
+    const QStringList before = rows(kStored);
+    auto dlg = open();
+    const QList<std::pair<int, QString>> cells{
+        {cShipping, "Spedition"}, {cTime, "08:00"}, {cReference, "DispoVon"}, {cShipping, "Spedition"}};
+    // The event loop may delete a closed box at any time; the pointer is null from then on.
+    QPointer<QComboBox> left;
+    for (const auto& [column, stored] : cells) {
+        QComboBox* box = openList(*dlg, 0, column);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->currentText(), stored);
+        QVERIFY(box != left.data());
+        QVERIFY(left.isNull() || !left->isVisible());
+        left = box;
+    }
+    // Nothing was chosen, so nothing is stored.
+    QCOMPARE(rows(kStored), before);
     QVERIFY(ui->verifyAllConsumed());
 }
 
